The unknown-person screen leaves out things the user is about to save. Postal addresses and the birthday are part of the card that goes into the phone book, yet the screen never lists them. A value wider than its row, typically a note, is cut after one line. Show each postal address with its label and the birthday as a labelled date, and let a long value wrap over up to four lines, with the following rows and the add button moving down to make room. Values that fit one line must keep their present layout.

This screen exists so that the user can look at a stranger's details and decide whether to add them. That works only if it shows what the button will store. VCardWriter documents ADR and BDAY among the properties it writes, and AddressBookPerson carries `addresses` and `birthday`. `valueLines`, however, goes from the instant-messaging accounts straight to organization, department, job title and note. A person with a home address and a birthday is therefore saved with both, and the user is never told.

The second half of the problem is in `viewDidLoad`. Each value gets a label of 280 by 20 points, and a UILabel shows one line unless it is told otherwise. A note that needs three lines is cut at the end of the first, and `y += 24` leaves no room for more. Addresses make this worse, because a full address easily exceeds one row. Listing them without wrapping would only move the omission, so I treat both as one piece of work.

For an address I join street, city, state, ZIP and country with a comma and a space, skipping parts that are absent or empty. If nothing is left, the value's own `text` stands in, which is the same fallback the accounts use when they have no user name. I leave out `kCountryCode`, since it repeats the country in a form meant for programs. An address with Street "1 Main St", an empty State, City "Springfield" and the label "home" produces no row today. With the change it reads "home  1 Main St, Springfield", with no stray comma where the state would be.

The birthday is a count of milliseconds since 1970 in UTC, so I convert it in UTC as well. Using the device's local zone could move the date by a day. The conversion has to round down to a whole day, not towards zero: -1 is the last millisecond of 1969 and must give 1969-12-31, while truncation would give 1970-01-01. `std::chrono::floor` does this, and `year_month_day` handles the calendar, so no hand-written date arithmetic is needed. The value 946684800000 then appears as "生日  2000-01-01". I give this row a label because a bare date could mean anything, and I write the label in Chinese like the alert's button text.

Both kinds of row go after the accounts and before the organization. The existing values keep their order among themselves, and the note, usually the longest text, stays last. I deliberately do not add `urls` here. The writer's description names no URL property, so a web address on this screen would probably suggest that it gets saved when it does not. Whether the card should carry one is a question for the writer first.

For wrapping, I let the label measure itself: I set a line limit, set the text, and ask `sizeThatFits` for the height at a width of 280. Estimating from the character count would be wrong as soon as Chinese and Latin text mix, and UILabel already measures with the installed TextMeasurer. The height offered, 480, only has to be more than four lines of 15-point text can take, because the line limit does the real bounding.

The limit matters because the controller's default view is a plain one that does not scroll. With unlimited lines, a pasted page of notes would push the add button off the screen, which is a worse failure than a shortened note. Four lines show an ordinary address or remark in full and keep the growth per row bounded. Beyond that the text still ends truncated. A scrolling view would remove the limit, but it would also change how the whole screen is built, which is more than this need justifies.

Short values must not move. The row height is the larger of 20 and the measured height, and the step is that height plus 4, so a one-line value still advances by 24. Three such values still leave `y` at 126 and the button at 142. Take one phone number and a note that needs three lines, at 18 points a line. Today the button begins at 118 and two thirds of the note are lost. Under the new layout the note's row is 54 high, `y` ends at 136 and the button begins at 152.

Tests should pin down the unchanged button position for three short values, and a long note whose label is taller than 20 with the button below it. They should also cover an address with an empty part, an address with only `text`, and birthdays on both sides of 1970. A note far longer than four lines should confirm that the row stops growing.

@@ -1,10 +1,14 @@
 /*
- * Lays out the name, one line per value and, when adding is allowed, the button that appends the
+ * Lays out the name, one row per value and, when adding is allowed, the button that appends the
  * person to the phone book. The setters only store their values and viewDidLoad reads them once,
  * so the person, the name and the permission have to be set before the view loads. A tap runs
  * addToAddressBook, which ends either in an alert or in the call to the delegate.
  */
 #include "Platform/AddressBookUI/UnknownPersonViewController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "Platform/AddressBook/VCardWriter.h"
 #include "Platform/UIKit/UIAlertView.h"
@@ -13,6 +17,34 @@
 namespace quenta {
 
 namespace {
+
+// A longer value is cut after this many lines: the screen does not scroll, and a long note must not
+// push the button off it.
+constexpr int kMaxValueLines = 4;
+
+// The address's parts in one text, the street first; its own text stands in when there are none.
+std::string addressText(const AddressBookValue& address) {
+    std::string joined;
+    for (const char* key : {AddressBookKeys::kStreet, AddressBookKeys::kCity, AddressBookKeys::kState,
+                            AddressBookKeys::kZIP, AddressBookKeys::kCountry}) {
+        const auto part = address.parts.find(key);
+        if (part == address.parts.end() || part->second.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part->second;
+    }
+    return joined.empty() ? address.text : joined;
+}
+
+// The day as year-month-day, in UTC as the address book keeps its dates.
+std::string dateText(int64_t sinceEpoch) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(sinceEpoch)};
+    // Rounded down, so that a moment before 1970 falls on its own day and not on the next one.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 // "label  value" lines of the person's values, as the screen lists them.
 std::vector<std::string> valueLines(const AddressBookPerson& person) {
@@ -27,6 +59,8 @@
         const auto user = account.parts.find(AddressBookKeys::kUsername);
         add(account.label, user == account.parts.end() ? account.text : user->second);
     }
+    for (const auto& address : person.addresses) add(address.label, addressText(address));
+    if (person.birthday) add("生日", dateText(*person.birthday));
     for (const auto& text : {person.organization, person.department, person.jobTitle, person.note}) {
         if (text) lines.push_back(*text);
     }
@@ -49,11 +83,15 @@
         auto line = std::make_shared<UILabel>(Rect{20, y, 280, 20});
         line->setFont(UIFont::systemFontOfSize(15));
         line->setBackgroundColor(std::nullopt);
+        line->setNumberOfLines(kMaxValueLines);
         line->setText(text);
+        // The height offered only has to be more than kMaxValueLines lines can take.
+        const double height = std::max(20.0, line->sizeThatFits(Size{280, 480}).height);
+        line->setFrame(Rect{20, y, 280, height});
         view()->addSubview(line);
-        // y is always the top of the next row: values start at 54, so three of them leave it at
-        // 126 and the button begins at 142.
-        y += 24;
+        // y is always the top of the next row: values start at 54, so three of one line each leave
+        // it at 126 and the button begins at 142.
+        y += height + 4;
     }
     if (!allowsAdding_) return;
     createButton_ = std::make_shared<UIButton>(Rect{20, y + 16, 280, 44});
